Several tests of placing a BDX structure compare less than they promise. The reopened world is checked on the first block layer and one column's entities, the kept world on a few sampled cells, a non-adapter target on the number of entity records, and an in-range placement only on its result. The check against empty digests guards a single comparison. A placement that loses or misplaces blocks or block entities could therefore pass. Make these tests compare the actual contents, and reject an empty digest wherever digests are taken. No existing guarantee may be weakened.

The common fault in these tests is that the setup is thorough but the final assertion looks at a sample or at a count. The placements themselves are fine to keep as they are. What needs to change is what each test reads back and compares, so that a wrong world cannot satisfy the assertions.

I start with digest. It checks that the script exits with 0 and then returns the output. The test of the own road against the generic pipeline adds a second check on top, namely that the text does not begin with "0 ", because two empty worlds would otherwise have equal digests. That protection belongs to one caller only. Any other test that compares digests accepts the pair "0 x" and "0 x" as a success.

I move that prefix check into digest, next to the exit status, and also require the output not to be empty. The caller's own copy then has no purpose, and its comparison shrinks to one expression. Nothing is loosened, since both digests of that test now pass through the check, where before only the first was tested directly. I keep EXPECT there, because the function returns a string and ASSERT cannot be used in it. The worlds digested in this program should all hold blocks, so the stricter helper should suit each of its uses.

Next is the test that reopens a placed world and compares it with the structure's own chunks. It compares layers[0] of each subchunk and leaves layers[1] alone. If the stream left water or some other block in the second layer, the test would not notice. Comparing the whole layers array closes that gap. It is safe for dry blocks: the header of the placement spool says that new subchunks start as air in both layers, and the adapter documents that a missing second layer comes back as air.

The same test asks only the column at the origin for block entities and expects one, at (48, -32, -16). A duplicate of the chest stored in the next column along z would go unseen. I therefore ask that column too and expect an empty list. The adapter's description of its record walk speaks of a record "where the database holds it", so a column without a record probably answers with success and no entities, and the test relies on that.

The test of merging into an existing stone world has the same weakness in a sharper form. Its last assertions read single cells: (0, 3, 0) and (0, 0, 5) in the bottom subchunk, and index 0 of subchunk 1 in the untouched column. Suppose the merge turned cell (9, 9, 9) of the bottom subchunk into air. Under the present lines around this place the sampled cells are still stone, so they report nothing. Under the new lines the comparison of the whole layer fails, because the expected value at that cell is kStone.

To build the expected layer I start from solid stone and overwrite the cells of the box, 4 by 3 by 5, with what a full read of the same file gives. I prefer this to writing out the pattern by hand, because the chest, the air inside a run and the cells where nothing is placed all come out right without a second copy of the generator's rules. The full read also uses another way of reading than the streaming placement, so the two sides stay independent. The subchunk above must be solid stone, and so must both subchunks of the column beside it. The former single-cell check of that column is contained in the comparison of its full layer.

The height-range test ends by moving the structure back into range and expecting the placement to succeed. It never looks at the result. Take the run with origin_y 19 and offset_y 16: the offset becomes 0 and the four blocks should lie at height 304. If only the first of them were written, or if they landed at height 305, the present line would still pass as long as the returned value is ok. The new lines load subchunk 19 and compare its first layer with one that has stone at z 0 to 3 and air elsewhere, so either fault is caught.

There is one trap in that test. All the cases share the world "fits", and both files place stone at the same first cell. A run that lost its first block could then be covered up by the block that the single placement left behind. I give each file a world of its own, named after the stem of the file. The two origins of one file can still share it, because 19 and -4 are different subchunks. At origin -4 the offset is 15, so the expected blocks sit in the topmost layer of the lowest subchunk, at height -49. I take that local height from the structure's offset, which avoids repeating the conditional.

The last case is the target that is not a world adapter. Its blocks are compared on both layers, but its entities only by the number of records. One record with the chest at (0, 0, 0) and one with the chest at (16, 0, 16) give 1 and 1, so the present line passes. The new lines compare, column by column, how many entities there are, and then each position and each NBT buffer. I also fix the expected chest position in the generic result, since otherwise two targets that received nothing, or the same wrong position, would still agree. The size check becomes an ASSERT, so that a missing column is reported before the lookup.

I considered a shared comparison helper for chunks and entities, but the three tests compare different things: a shifted world against a structure, a merged layer, and two recordings. A helper would need a parameter for each difference and would hide what each test promises. Plain assertions in place are easier to read. They use only types and calls that the tests already have at hand, so no new include is needed.

No production behaviour changes, and each expectation follows from the interfaces' documented contracts or from the inputs of the test itself. The cost is one extra full read of a tiny file and a few extra world opens. A failing comparison of a whole layer prints a lot of numbers, which the recording test already accepts for its blocks. I add the subchunk or the folder to the message where a loop or a shared helper would otherwise leave the place of the failure unclear.

@@ -79,6 +79,11 @@
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and this one
     // returns a string. After a failed run the caller still gets whatever output was captured.
     EXPECT_EQ(testkit::run_command(python_command() + " '" + script + "' '" + folder.string() + "'", &output), 0);
+    // Two digests that both begin with a zero would count as equal worlds, so that is refused here
+    // for every comparison. rfind from position 0 can match only at the start, which makes this a
+    // prefix test.
+    EXPECT_FALSE(output.empty()) << folder.string();
+    EXPECT_NE(output.rfind("0 ", 0), 0u) << folder.string() << ": " << output;
     return output;
 }
 
@@ -206,11 +211,7 @@
     const SubChunkPos origin{-1, 1, 2};
     ASSERT_TRUE(place(*structure, dir / "own", origin).ok);
     ASSERT_TRUE(place(*structure, dir / "generic", origin, {}, false).ok);
-    const std::string own = digest(dir / "own");
-    EXPECT_EQ(own, digest(dir / "generic"));
-    // rfind from position 0 can match only at the start, which makes this a prefix test. Without
-    // it two digests that both begin with a zero would count as equal worlds.
-    EXPECT_NE(own.rfind("0 ", 0), 0u) << own;
+    EXPECT_EQ(digest(dir / "own"), digest(dir / "generic"));
 }
 
 TEST_F(BdxWorldTest, PlacedWorldsHoldTheChunksAndEntitiesOfTheStructure) {
@@ -246,11 +247,15 @@
                 // With origin y -2, key -4 becomes subchunk -2, which holds the blocks from y -32.
                 const auto found = loaded.value.subchunks.find(key + 4 + origin.y);
                 ASSERT_NE(found, loaded.value.subchunks.end()) << key;
-                EXPECT_EQ(found->second.layers[0], blocks.layers[0]) << key;
+                // Both layers: the file places nothing waterlogged, so the second has to be air.
+                EXPECT_EQ(found->second.layers, blocks.layers) << key;
             }
         }
-        // Only the first column is asked, because the file's single chest sits at the structure's
-        // origin. Its position in the world is (48, -32, -16).
+        // The file's single chest sits at the structure's origin, so the second column must hold
+        // no entity and the first exactly one. Its position in the world is (48, -32, -16).
+        const auto beside = world.load_block_entities({origin.x, origin.z + 1});
+        ASSERT_TRUE(beside.ok) << beside.error;
+        EXPECT_TRUE(beside.value.empty());
         const auto entities = world.load_block_entities({origin.x, origin.z});
         ASSERT_TRUE(entities.ok) << entities.error;
         ASSERT_EQ(entities.value.size(), 1u);
@@ -329,9 +334,29 @@
     // Both lie in a subchunk that was rewritten, so they show that its old content was merged in.
     EXPECT_EQ(bottom[frame_layer_index(0, 3, 0)], kStone);
     EXPECT_EQ(bottom[frame_layer_index(0, 0, 5)], kStone);
+    // The cells above are samples. The whole subchunk has to be the old stone with the box of
+    // 4 x 3 x 5 cells replaced by what a full read of the same file holds there.
+    BlockLayer all_stone;
+    all_stone.fill(kStone);
+    BlockLayer merged = all_stone;
+    const std::vector<ChunkPos> corner{ChunkPos{0, 0}};
+    const auto full = open(dir / "f0.bdx", false)->get_chunks(corner);
+    ASSERT_TRUE(full.ok) << full.error;
+    const BlockLayer& file_blocks = full.value.at(corner[0]).subchunks.at(-4).layers[0];
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t z = 0; z < 5; ++z) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const std::uint32_t cell = frame_layer_index(x, y, z);
+                merged[cell] = file_blocks[cell];
+            }
+        }
+    }
+    EXPECT_EQ(bottom, merged);
+    // The subchunk above the box and the column beside it keep every block.
+    EXPECT_EQ(column.value.subchunks.at(1).layers[0], all_stone);
     const auto untouched = world.load_chunk({1, 0});
-    ASSERT_TRUE(untouched.ok);
-    EXPECT_EQ(untouched.value.subchunks.at(1).layers[0][0], kStone);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    for (int y : {0, 1}) EXPECT_EQ(untouched.value.subchunks.at(y).layers[0], all_stone) << y;
     ASSERT_TRUE(world.discard().ok);
 }
 
@@ -420,7 +445,22 @@
         EXPECT_EQ(testkit::read_file_bytes(dir / "kept.mcworld"), before);
         // One subchunk lower or higher fits.
         structure->set_offset({0, c.offset_y > 0 ? 0 : 15, 0});
-        EXPECT_TRUE(place(*structure, dir / "fits", {0, c.origin_y, 0}).ok);
+        // Each file gets a world of its own, so that the blocks of one cannot stand in for blocks
+        // the other failed to write.
+        const fs::path fits = dir / ("fits_" + c.file.stem().string());
+        ASSERT_TRUE(place(*structure, fits, {0, c.origin_y, 0}).ok);
+        BedrockWorldAdapter world = open_world(fits);
+        const auto loaded = world.load_chunk({0, 0});
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        const auto found = loaded.value.subchunks.find(c.origin_y);
+        ASSERT_NE(found, loaded.value.subchunks.end()) << c.origin_y;
+        BlockLayer expected;
+        expected.fill(kAir);
+        const std::uint32_t length = c.file == run ? 4 : 1;
+        const auto height = static_cast<std::uint32_t>(structure->offset().y);
+        for (std::uint32_t z = 0; z < length; ++z) expected[frame_layer_index(0, height, z)] = kStone;
+        EXPECT_EQ(found->second.layers[0], expected) << c.origin_y;
+        ASSERT_TRUE(world.discard().ok);
     }
 }
 
@@ -440,7 +480,20 @@
         // the complete sets. Both layers are compared here, not just the first.
         for (const auto& [key, blocks] : chunk.subchunks) EXPECT_EQ(other.subchunks.at(key).layers, blocks.layers);
     }
-    EXPECT_EQ(own_road.entity_records.size(), generic.entity_records.size());
+    // The file's chest lies at the origin, subchunk (1, 0, 1). Naming its place keeps two targets
+    // that both got nothing, or both got it wrong, from passing as equal.
+    ASSERT_EQ(generic.entity_records.count({1, 1}), 1u);
+    ASSERT_EQ(generic.entity_records.at({1, 1}).size(), 1u);
+    EXPECT_EQ(generic.entity_records.at({1, 1})[0].position, (BlockPos{16, 0, 16}));
+    ASSERT_EQ(own_road.entity_records.size(), generic.entity_records.size());
+    for (const auto& [pos, entities] : generic.entity_records) {
+        const std::vector<BlockEntity>& other = own_road.entity_records.at(pos);
+        ASSERT_EQ(other.size(), entities.size());
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            EXPECT_EQ(other[i].position, entities[i].position);
+            EXPECT_EQ(other[i].nbt, entities[i].nbt);
+        }
+    }
 }
 
 TEST_F(BdxWorldTest, ProgressCountsTheColumnsWrittenNotTheBounds) {
